The tests for the recorder and the fault injector never call probe_output, free_space, test_output_directory_lock or flush_console, although both doubles carry these entries. A double that swallowed an answer, or an injector that failed to fail one of them, would go unnoticed, and tests that rely on the doubles would mislead. Please cover these four calls in both stacking orders. The memory platform's own answers should come through unchanged, the three output questions should give their documented failure results under a fault, and flush_console should stay untouched by faults, uncounted and unrecorded.

The Platform table has four entries that these tests never call: probe_output, free_space, test_output_directory_lock and flush_console. The first three are questions a program asks before it writes its output, and the last tells whether the console output has arrived. Both wrappers start from a table that forwards every entry to the parent, so a mistake in any one entry stays silent until some other test depends on it.

The documented behaviour is precise enough to test. A failing probe_output gives -2, a failing free_space gives -1, and a failing test_output_directory_lock behaves as lock_output_directory does, which means -1 after a line on the parent's error channel. flush_console is a console call, so the injector should neither count it nor fail it, and the recorder should not record it.

The awkward part is that a failure result can look like an ordinary answer. The memory platform's disk_capacity is -1 by default, which means no limit, so free_space then has no number to give and probably answers -1 itself. A check for -1 under a fault would prove nothing on such a disk. I therefore want a disk of 10 bytes that holds the 3-byte file F. Without a fault, free_space should give 7 there, and with the fault it should give -1, so the two cases cannot be confused.

The same care applies to probe_output, where -2 is also a genuine answer for a missing file or a taken directory name. For the failing case I ask about F with kAccessReadWrite, which gives 3 without a fault, and about the missing G with kProbeCreate, which gives -1 without a fault. Both must turn into -2. Neither check could pass by accident if the injector forwarded the question.

Since the pass-through answers are needed in both stacking orders, I put them in one fixture method, expect_own_answers, and the failure answers in another, expect_failed_answers. The alternative is to write the same calls out in each test, but then the two orders could drift apart. The fixture already owns mp and the two builders, so it is the natural home, and each test still chooses its order by calling one builder.

The probes go into a small table of name, intent and answer. F gives its size 3 for both write accesses and for kProbeCreate, since a create would empty it. G gives -2 for an open and -1 for a create. F gives -2 for kProbeDirectory because the name is taken, and D gives -1 because it could be made. When a row fails, the message carries its name and intent, which a bare loop would hide.

Asking must also change nothing. After the questions, expect_own_answers checks that F still holds "abc", that neither G nor D has come into being, and that no handle is open. This catches a wrapper that wires probe_output to open or create by mistake. Such a slip is easy to make in a table of similar function pointers, and it could even return a plausible number.

For the console test, the first flush_console belongs right after the output calls and should give 1. For the failing flush I set mp.console_failure to "No space left" and expect 0, with that text once in mp.errors. This has to come after the comparison of mp.errors with "oops", because the failure adds to the same string. It also has to come before the checks on rec.calls and calls_seen, so that those two cover the flush as well.

That 0 makes the comment at the top of the console test wrong, because it says that nothing below fails. The injector is set to fail from the first call on, but the 0 comes from the memory platform, not from the injector. The comment should say so, in the same way as it already explains the -1 from the second key_in.

The lock question deserves a check of its report as well as its result. I first fail lock_output_directory and keep what it wrote, then clear mp.errors and mp.said, and fail test_output_directory_lock. The two texts should be equal. Clearing said matters because the memory platform keeps the report lines it has said and says each one once per run. If the injector's line passes through that set, the second one would otherwise be missing for a reason that has nothing to do with the injector.

In the sequence where lock_output_directory already fails with -1, the new questions go after the checks on mp.errors. Those checks expect exactly one line end, and a failing test_output_directory_lock writes a line of its own, so asking earlier could upset the count. The disk is set to 10 bytes just before the questions. The close that follows still has to give 0, so the new calls stand between two existing failures.

The check of fail_next_call also gains a free_space case. After three attributes calls, which give 0, -1 and 0, the next call is number 4, so fail_call should be 4 and free_space should give -1. I then set fail_call to 0 and expect 7 for the same question. I take the fault back explicitly instead of relying on the count moving past it. The recorder's CallKind has no kind for these three calls, and how their numbers should relate to call_number is a separate matter that I do not want to settle here.

With the injector on top, a failing question should stop before the recorder. With fail_call at 1 and from_then_on set, all the questions in expect_failed_answers fail, rec.calls stays empty, and mp.errors is not empty because the lock's line still goes through the recorder to the memory platform. Once the fault is taken back, the same stack must give the memory platform's own answers. flush_console gets its own check in this order, with a fault set that must not touch it, and with calls_seen still 0 at the end.

I make no claim about whether the recorder should record the questions that do pass through, since no record kind exists for them. The tests pin results, effects on the disk and the failure report. The only new include is cstdint, because the probe table names int64_t and uint8_t directly. The opening comment can then say that every entry of the Platform table is called through the doubles, which tells whoever adds the next entry that a call belongs here too.

@@ -1,7 +1,9 @@
 // The recorder and the fault injector, each over the in-memory platform and
-// stacked over one another in both orders.
+// stacked over one another in both orders. Between them the tests call every
+// entry of the Platform table through the doubles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doubles/fault_injector.h"
@@ -32,6 +34,48 @@
     recorder_init(rec, &mp.base);
     fault_injector_init(faults, &rec.base);
     return &faults.base;
+  }
+
+  // A disk of 10 bytes with the 3-byte file F on it, so that free_space has a number to give: 7.
+  void set_up_small_disk() {
+    mp.disk_capacity = 10;
+    add_file(mp, "F", "abc");
+  }
+
+  // Asks through p what a program asks before it writes its output, and expects the memory
+  // platform's own answers for the small disk. Asking must leave that disk as it was.
+  void expect_own_answers(Platform* p) {
+    struct Probe {
+      const char* name;
+      uint8_t intent;
+      int64_t answer;
+    };
+    const Probe probes[] = {
+        {"F", kAccessWrite, 3},
+        {"F", kAccessReadWrite, 3},
+        {"F", kProbeCreate, 3},       // would be emptied
+        {"G", kAccessWrite, -2},      // missing, so nothing to open
+        {"G", kProbeCreate, -1},      // would be made
+        {"F", kProbeDirectory, -2},   // the name is taken
+        {"D", kProbeDirectory, -1}};  // would be made
+    for (const Probe& probe : probes)
+      EXPECT_EQ(p->probe_output(p, probe.name, probe.intent), probe.answer)
+          << probe.name << " " << int{probe.intent};
+    EXPECT_EQ(p->free_space(p, ""), 7);
+    EXPECT_EQ(p->test_output_directory_lock(p, ""), 0);
+    EXPECT_EQ(file_bytes(mp, "F"), "abc");
+    EXPECT_FALSE(has_file(mp, "G"));
+    EXPECT_FALSE(has_directory(mp, "D"));
+    EXPECT_EQ(open_handle_count(mp), 0);
+  }
+
+  // Asks the same kinds of question while the injector fails them. Each result differs from the
+  // one that the small disk gives.
+  void expect_failed_answers(Platform* p) {
+    EXPECT_EQ(p->probe_output(p, "F", kAccessReadWrite), -2);
+    EXPECT_EQ(p->probe_output(p, "G", kProbeCreate), -2);
+    EXPECT_EQ(p->free_space(p, ""), -1);
+    EXPECT_EQ(p->test_output_directory_lock(p, ""), -1);
   }
 
   MemoryPlatform mp;
@@ -72,14 +116,16 @@
 
 TEST_F(WrappingDoublesTest, ConsoleAndProcessCallsPassThroughUncounted) {
   Platform* p = recorder_over_faults();
-  // Set to fail from the very first call on, yet nothing below fails, since console and process
-  // calls are not counted. The -1 from the second key_in only means that the keys have run out.
+  // Set to fail from the very first call on, yet the injector fails nothing below, since console
+  // and process calls are not counted. The -1 from the second key_in only means that the keys have
+  // run out, and the 0 from the second flush_console is the memory platform's own.
   faults.fail_call = 1;
   faults.from_then_on = true;
   mp.keys = "y";
   mp.option_char = '-';
   p->console_out(p, 'A', true);
   p->error_out(p, "oops");
+  EXPECT_EQ(p->flush_console(p), 1);
   EXPECT_EQ(p->key_in(p), 'y');
   EXPECT_EQ(p->key_in(p), -1);
   EXPECT_EQ(p->option_character(p), '-');
@@ -87,8 +133,32 @@
   EXPECT_EQ(mp.transcript, "A");
   EXPECT_EQ(mp.channels, "s");
   EXPECT_EQ(mp.errors, "oops");
+  // Only now, because the failure adds its line to mp.errors.
+  mp.console_failure = "No space left";
+  EXPECT_EQ(p->flush_console(p), 0);
+  EXPECT_EQ(count_of(mp.errors, "No space left"), 1);
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(faults.calls_seen, 0u);
+}
+
+TEST_F(WrappingDoublesTest, OutputQuestionsPassThrough) {
+  Platform* p = recorder_over_faults();
+  set_up_small_disk();
+  expect_own_answers(p);
+}
+
+TEST_F(WrappingDoublesTest, FailedLockTestReportsAsTheLockDoes) {
+  Platform* p = recorder_over_faults();
+  faults.fail_call = 1;
+  faults.from_then_on = true;
+  EXPECT_EQ(p->lock_output_directory(p, ""), -1);
+  const std::string report = mp.errors;
+  EXPECT_EQ(count_of(report, "\r\n"), 1);
+  // The memory platform says a report line once per run, so it has to forget this one.
+  mp.errors.clear();
+  mp.said.clear();
+  EXPECT_EQ(p->test_output_directory_lock(p, ""), -1);
+  EXPECT_EQ(mp.errors, report);
 }
 
 TEST_F(WrappingDoublesTest, FailCallFailsOnlyTheNthCall) {
@@ -128,6 +198,10 @@
   EXPECT_EQ(p->lock_output_directory(p, ""), -1);
   EXPECT_EQ(count_of(mp.errors, "\r\n"), 1);  // as the host reports it
   EXPECT_EQ(mp.errors.rfind("Pelk: ", 0), 0u) << mp.errors;
+  // After the checks on mp.errors, because the failing lock test writes a line too. The disk gets
+  // a limit so that free_space could give a number.
+  mp.disk_capacity = 10;
+  expect_failed_answers(p);
   EXPECT_EQ(p->close(p, h), 0);
   EXPECT_EQ(open_handle_count(mp), 0);  // a failed close still closes
   // Failed creates are stopped before they reach the memory platform, so they leave no file or
@@ -146,6 +220,14 @@
   EXPECT_EQ(faults.fail_call, 2u);
   EXPECT_EQ(p->attributes(p, "F"), -1);
   EXPECT_EQ(p->attributes(p, "F"), 0);
+  // Three calls have been seen now, so the next is number 4. free_space fails as that call, and
+  // gives the 7 free bytes once no fault is set.
+  mp.disk_capacity = 10;
+  fail_next_call(faults);
+  EXPECT_EQ(faults.fail_call, 4u);
+  EXPECT_EQ(p->free_space(p, ""), -1);
+  faults.fail_call = 0;
+  EXPECT_EQ(p->free_space(p, ""), 7);
 }
 
 TEST_F(WrappingDoublesTest, RecorderBelowTheInjectorSeesWhatGetsThrough) {
@@ -164,6 +246,35 @@
   EXPECT_EQ(rec.calls, (CallRecords{open_call("F", 2, 5), write_call(5, 1, 1),
                                     close_call(5, 1)}));
   EXPECT_EQ(faults.calls_seen, 4u);
+}
+
+TEST_F(WrappingDoublesTest, FailedOutputQuestionsStopAboveTheRecorder) {
+  Platform* p = faults_over_recorder();
+  set_up_small_disk();
+  faults.fail_call = 1;
+  faults.from_then_on = true;
+  expect_failed_answers(p);
+  // No question reached the recorder, but the lock's line went through it to the memory platform.
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_FALSE(mp.errors.empty());
+  // With the fault taken back, the same stack gives the memory platform's answers.
+  faults.fail_call = 0;
+  faults.from_then_on = false;
+  expect_own_answers(p);
+}
+
+TEST_F(WrappingDoublesTest, FlushPassesThroughTheInjectorOverTheRecorder) {
+  Platform* p = faults_over_recorder();
+  faults.fail_call = 1;
+  faults.from_then_on = true;
+  p->console_out(p, 'A', false);
+  EXPECT_EQ(p->flush_console(p), 1);
+  mp.console_failure = "No space left";
+  EXPECT_EQ(p->flush_console(p), 0);
+  EXPECT_EQ(mp.transcript, "A");
+  EXPECT_EQ(mp.channels, "d");
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(faults.calls_seen, 0u);
 }
 
 TEST_F(WrappingDoublesTest, RecordQueriesFilterByKindAndName) {
